Engine firings that land early lose the start of their pulse. Jitter and cylinder lag can place a firing before its mark, but the pulse is only set off once the mark is reached, so it comes in partway up its rise. That step puts a click and high frequencies into a voice that is meant to carry little above a few kHz, most noticeably at idle. Every pulse should sound from its beginning. At a steady speed the spacing of firings and the pattern across cylinders must stay as they are; a small, constant delay of the whole voice is acceptable.

A firing is handled when the sample clock reaches its mark, `next_`. `fire` then works out the pulse's actual start, `at`, by adding an offset to that mark. The offset has two parts, both scaled by the period: `kJitter` times a fresh noise value, and `0.04f * c_.uneven` times the cylinder's stored lag. Both noise values run from -1 to 1, so the sum is negative about as often as it is positive.

A negative offset is the problem. The pulse's start is then already in the past when the pulse is created, and the samples that should have carried its first rise have gone out without it. The next sample evaluates the raised cosine partway up, so the signal jumps instead of growing from zero. A step like that has energy far above the few kHz that the comment at the top of the file promises, and it defeats the reason for choosing a raised cosine. Firings with a positive offset are fine.

The default `EngineCharacter` shows the size of it: six cylinders, `uneven` 0.12 and a 0.9 ms pulse at idle off the throttle. At 900 rpm `firingHz` is 45 and the period is exactly 980 samples. The jitter reaches 7.35 samples and the lag 4.70, so a firing can start about 12 samples before its mark. The pulse is about 39.7 samples wide, so in the worst case its first audible sample is already at about two thirds of its peak.

A milder case makes a good comparison. With the mark at sample 9800 and both noise values at -0.5, the present offset is -6.03 samples and the start is 9793.97. The pulse is first heard at 9800 with a value near 0.21 of its peak. If the same two draws become delays of 3.68 and 2.35 samples, the start is 9806.03. The first sample inside the pulse is then 9807, where the raised cosine is still below 0.01, and the rise is complete.

So I make both parts delays. Each keeps its spread but is centred on a positive mean equal to its old largest deviation: `mean * (1.0f + chance)`, which is zero at the earliest and twice the mean at the latest. `fire` is reached on the first sample at or past the mark, so a start that is never before the mark cannot precede the previous sample either. This also covers the very first firing, whose mark is sample 0 and which had no earlier sample to start on.

Clamping `at` to the mark would be shorter, but it would pile roughly half the firings onto the mark itself and reduce the variation that the constant's comment describes. Setting pulses off ahead of their marks would keep the average position, but it needs a look-ahead derived from the current speed and would draw the noise in a different order. Delaying keeps the marks, the number of firings set off and the sequence of noise draws. The cost is a mean delay of `kJitter + 0.04 * uneven` of a period, about 12 samples or 0.27 ms in the example, which is probably inaudible.

At constant speed that mean is the same for every firing, so intervals keep their present values apart from rounding, including the variation of about 0.6 % RMS from jitter. I store each cylinder's lag already scaled by `uneven` and shifted, so `cylinderLag_` really holds a lag as a part of a period and `fire` only adds it. The 0.04 gets a name beside `kJitter`, since the two now follow the same rule, and the comments that describe offsets of either sign have to change with them.

A test can use the `firings` vector, which records `at`. With the default character at a steady 900 rpm, firing k should lie no earlier than 980k and no later than about 24.1 samples after it. Under the present arithmetic the lower bound fails as soon as one firing comes early. The firing rate should come out as before. Loudness may shift slightly because whole pulses replace cut ones, so any level check still has to be run against the new sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The engine's pulses and resonances. A pulse is a raised cosine evaluated at its exact start
-// between samples, so the firing rate is followed smoothly and the pulses carry little above
-// a few kHz: nothing aliases.
+// The engine's pulses and resonances. A pulse is a raised cosine evaluated from its exact start
+// between samples, so the firing rate is followed smoothly. No pulse starts before the mark
+// that sets it off: each is heard from zero upwards, never from partway up its rise, and so
+// the pulses carry little above a few kHz: nothing aliases.
 #include "platform/audio/engine_tone.h"
 
 #include <algorithm>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Cycle-to-cycle variation: each firing lands up to +-0.75 % of a period off its mark (the
-// marks themselves keep time, as the crank does), so periods vary by about 0.6 % RMS.
+// Cycle-to-cycle variation: each firing lands 0.75 % of a period behind its mark, give or take
+// as much again (the marks themselves keep time, as the crank does), so periods vary by about
+// 0.6 % RMS.
 constexpr float kJitter = 0.0075f;
+// A cylinder's own mean lag behind the mark, in periods, for an `uneven` of 1.
+constexpr float kLag = 0.04f;
 constexpr float kLevel = 1.65f;  // the whole voice: see evenness() for how it varies
+
+// A delay that varies around `mean` with `chance` (-1..1): from none at all to twice the mean.
+// Never negative, because a pulse that should have begun before its mark would lose its rise
+// and come in with a click.
+float delay(float mean, float chance) {
+  return mean * (1.0f + chance);
+}
 
 // The four cars: a brisk four, a smooth six, a lumpy eight and an odd-firing five.
 const EngineCharacter kCars[4] = {
@@ -34,10 +45,11 @@
   c_ = c;
   c_.cylinders = std::clamp(c_.cylinders, 1, static_cast<int>(cylinderAmp_.size()));
   noise_.state = 0x9e3779b9u ^ c_.seed;
-  // A fixed strength per cylinder: the same pattern every cycle, heard as the half orders.
+  // A fixed strength and a fixed lag per cylinder: the same pattern every cycle, heard as the
+  // half orders. The lag is a part of the period, behind the mark.
   for (int i = 0; i < c_.cylinders; ++i) {
     cylinderAmp_[i] = 1.0f + 2.0f * c_.uneven * noise_.next();
-    cylinderLag_[i] = noise_.next();
+    cylinderLag_[i] = delay(kLag * c_.uneven, noise_.next());
   }
   cylinder_ = 0;
 }
@@ -45,9 +57,10 @@
 void EngineTone::fire(float rpm, float load) {
   const float firingHz = std::max(rpm, 300.0f) / 60.0f * static_cast<float>(c_.cylinders) * 0.5f;
   const double period = kRate / firingHz;
-  // Off its mark by chance, and by its cylinder's own lag (uneven manifolds, firing order).
-  const double at =
-      next_ + period * (kJitter * noise_.next() + 0.04f * c_.uneven * cylinderLag_[cylinder_]);
+  // Behind its mark by chance, and by its cylinder's own lag (uneven manifolds, firing order).
+  // run() gets here on the first sample at or past the mark, so a pulse that starts no earlier
+  // than the mark has missed no sample.
+  const double at = next_ + period * (delay(kJitter, noise_.next()) + cylinderLag_[cylinder_]);
   const bool overrun = burbleLeft_ > 0.0f;
   float amp = cylinderAmp_[cylinder_] * (1.0f + 0.04f * noise_.next()) * (0.7f + 0.3f * load);
   // Coasting at speed the mixture burns raggedly: some firings weak, some strong.
